The wrapped-text test is weak at saying what went wrong, and it can lose what it found. A fault in the intro's tutorial step or the goals' note is reported at the end of the test, so a later wait that times out hides it. A wrong number of ink bands gives bare row numbers, and a matching number passes even when the bands belong to other lines. Report each text's faults as it is checked, name the lines involved, require ink at each line's own place, and keep the frame of a faulty text as a picture in the temporary folder.

The test reads three word-wrapped texts off the running game and passes each to WrappedTextFaults, which returns a string that is empty when nothing is wrong. The three strings are appended to one local, report, and a single EXPECT_TRUE at the end of the test prints it. I see two separate weaknesses here: when the faults are reported, and how much the band comparison proves.

The timing matters because the calls are separated by fatal assertions. Right after the goals' note is checked, the test moves the pointer and asserts that RunUntil sees mTutorialOpen go false. ASSERT_TRUE returns from the test body on failure, so the final EXPECT_TRUE is not reached. If the note's lines run together and that wait also times out, the output holds the timeout alone and the faults already in report are lost. The earlier fault may well be the more useful of the two.

The band comparison looks only at counts. Rows holding ink are grouped into bands, and a fault is recorded when bands.size() differs from lines.size(). The comment above the function promises one band per line, but equal counts do not establish that. Two lines can share a band while a third line breaks into two bands, and the totals still agree.

Take three lines whose boxes cover rows 100 to 119, 124 to 143 and 148 to 167. Suppose the ink falls into the bands 102-141, 150-153 and 156-165. The first two lines have run together, which is exactly what this test exists to catch, yet three bands equal three lines and the present code returns an empty string. With the new comparison, the second band, 150-153, is held against the second line's box, 124 to 143. They share no row, so the text fails with a message that gives those rows and quotes the second line.

When the counts do differ, the present message is correct but hard to use. For two lines with boxes at rows 40 to 59 and 64 to 83 and a single band 42-81, it says that the ink of 2 lines makes 1 bands of rows and then prints 42-81. The reader has to work out which words those rows belong to. I add, in parentheses after each band, the quoted text of the lines whose boxes it crosses, so here both lines are named. A band that crosses no box is marked "no line", which points at stray light pixels instead of text.

Both uses need the same overlap test between an inclusive row range and a box, so I give it one small helper. A band runs from first to last inclusive, while a box ends just before b.y + b.h. The condition is therefore first < b.y + b.h together with last >= b.y. Having it in one place keeps the naming and the pairing from disagreeing about an edge row.

I deliberately ask only that a band crosses its line's box, not that it lies inside it. Glyphs may reach slightly past the box that the text recorder measures, and the band scan already allows for that by starting 2 rows above the first box and ending 2 rows below the last. Requiring containment would turn that harmless overhang into a failure. I also do not fail a band for touching two boxes when the counts agree, because neighbouring boxes may overlap by a row or so while the ink is still cleanly separated.

The pairing is by index, so it relies on the lines being in top-to-bottom order. The function already depends on that order, since the scan runs from lines.front() to lines.back(). I pair only when the counts are equal. With unequal counts an index has no clear meaning, so that branch returns after its own message instead of adding misleading ones.

One more gap remains after the pairing. The scan looks at every column between the leftmost and rightmost line, so a light pixel beside a short line counts as ink for that row. A line that is not painted at all could get its band from something next to it. I therefore also check each line's own box for at least one pixel above kWrappedTextInk, with the box clamped to the frame so that At is not called out of range. A line without one is reported as showing no ink, in the same loop that checks the panel's edges.

For reporting, I put the call to WrappedTextFaults into a helper that raises ADD_FAILURE as soon as it gets a non-empty string. That failure is non-fatal, so the test still goes on to the later texts, as it does today when it collects strings. The alternative is to keep report and print it before every ASSERT, but that spreads the duty over many lines and is easily forgotten. With the helper, the local string and the closing EXPECT_TRUE have no purpose left, and all three texts are still checked.

The same helper is the natural place to keep the picture, because it holds the Screenshot that the faults were read from. Taking a new one later might show a different moment. GameDriver already offers a static SavePng, and googletest's TempDir gives a folder that may be written to, so no new setting is needed. It writes only when there are faults, so a passing run leaves no picture behind. The text with fewer than two lines, which returns early from WrappedTextFaults, gets its picture as well.

The file name comes from the text's name, which contains spaces and apostrophes. Every character other than a letter, digit or dot becomes an underscore, so "the goals' note" yields WrappedText_the_goals__note.png. The three names are distinct, so they do not overwrite each other within a run, while a second failing run replaces the older picture. If SavePng returns false, the message says that the picture could not be written, and the faults are printed either way.

The stricter checks should hold for the game as it stands. A line that is drawn in its box has light pixels there, and lines separated by blank rows give bands in the same order as their boxes. I have not established this by a run, so the three texts still have to be checked once against the real frames. The threshold, the frame margin and the way the lines are gathered stay as they are, which limits any new failure to the two added conditions.

What the test should pin down is then clear for each text: the lines stay inside the panel, each has ink in its own box, and the bands match the lines in number and in order. The two row examples above are the cases to reason with when judging the comparison. I do not add separate tests with made-up frames for the helpers, because this test's job is to read the real game, and the helpers are short enough to check by reading.

@@ -1,7 +1,9 @@
 // Word-wrapped texts as a new player meets them, read from the frame: the
 // level intro's tutorial step, the note of its goals and the first level's
 // tutorial window. Every line is drawn apart from the next, with blank
-// pixel rows between them, and stays inside its panel.
+// pixel rows between them, shows ink at its own place and stays inside its
+// panel. The frame of a text with faults is kept as a picture in the
+// temporary folder.
 #include "game/map/statistics/Statistic.h"
 #include "game/map/tutorials/TGame_tutorial.h"
 #include "game/map/tutorials/statisticTutorial.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gametest::GameDriver;
@@ -53,9 +57,33 @@
     return lines;
 }
 
+// Whether a line's own box holds ink on the frame.
+bool WrappedTextLineHasInk(const TextBox& b, const gametest::Screenshot& shot) {
+    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, shot.height); ++y)
+        for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, shot.width); ++x)
+            if (gametest::Luminance(shot.At(x, y)) > kWrappedTextInk)
+                return true;
+    return false;
+}
+
+// Whether a band of rows, first to last, crosses a line's box.
+bool WrappedTextBandCrosses(const TextBox& b, int first, int last) {
+    return first < b.y + b.h && last >= b.y;
+}
+
+// The lines whose boxes a band of rows crosses, quoted, for the report.
+std::string WrappedTextLinesAt(const std::vector<TextBox>& lines, int first, int last) {
+    std::string names;
+    for (const TextBox& b : lines)
+        if (WrappedTextBandCrosses(b, first, last))
+            names += (names.empty() ? "\"" : ", \"") + Quill::WideToNarrow(b.text) + "\"";
+    return names.empty() ? "no line" : names;
+}
+
 // The faults of a wrapped text of two lines or more: a line outside its
-// panel (frame included), and ink that does not fall into one band of rows
-// per line with a blank row between two bands.
+// panel (frame included), a line without ink in its box, and ink that does
+// not fall into one band of rows per line, each at its line's place, with a
+// blank row between two bands.
 template <typename Covers>
 std::string WrappedTextFaults(const std::string& name, const std::vector<TextBox>& lines, Covers covers,
                               const gametest::Screenshot& shot) {
@@ -69,6 +97,8 @@
                 if (!covers(x, y))
                     report += "\n" + name + ": \"" + Quill::WideToNarrow(b.text) + "\" leaves its panel near " +
                               std::to_string(x) + "," + std::to_string(y);
+        if (!WrappedTextLineHasInk(b, shot))
+            report += "\n" + name + ": \"" + Quill::WideToNarrow(b.text) + "\" shows no ink";
         left = std::min(left, b.x);
         right = std::max(right, b.x + b.w);
     }
@@ -91,9 +121,35 @@
         report += "\n" + name + ": the ink of " + std::to_string(lines.size()) + " lines makes " +
                   std::to_string(bands.size()) + " bands of rows:";
         for (const auto& [first, last] : bands)
-            report += " " + std::to_string(first) + "-" + std::to_string(last);
+            report += " " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                      WrappedTextLinesAt(lines, first, last) + ")";
+        return report;
+    }
+    // As many bands as lines: each must be its own line's, in order.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto& [first, last] = bands[i];
+        if (!WrappedTextBandCrosses(lines[i], first, last))
+            report += "\n" + name + ": the ink at rows " + std::to_string(first) + "-" + std::to_string(last) +
+                      " is not at the place of \"" + Quill::WideToNarrow(lines[i].text) + "\"";
     }
     return report;
+}
+
+// Fails the test, and lets it go on, when a wrapped text has faults; the
+// frame they were read from is kept as a picture in the temporary folder.
+template <typename Covers>
+void ExpectWrappedText(const std::string& name, const std::vector<TextBox>& lines, Covers covers,
+                       const gametest::Screenshot& shot) {
+    const std::string faults = WrappedTextFaults(name, lines, covers, shot);
+    if (faults.empty())
+        return;
+    std::string file = "WrappedText_" + name + ".png";
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    const std::string path = testing::TempDir() + file;
+    const bool saved = GameDriver::SavePng(shot, path);
+    ADD_FAILURE() << faults << "\n" << (saved ? "its frame: " : "its frame could not be written to ") << path;
 }
 
 } // namespace
@@ -103,7 +159,6 @@
     gametest::NoCustomers(game);
     TGame* scene = gametest::OpenStoryLevel(game, 1, {}, true, {{L"StatisticTutor", 0}});
     ASSERT_NE(scene, nullptr);
-    std::string report;
 
     // The intro's first tutorial step, its window at rest.
     ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Tutorial"; }, 600));
@@ -114,8 +169,8 @@
     const auto onStep = [&](int x, int y) { return gametest::UnderDialogPicture(*step, x, y); };
     auto* stepWindow = dynamic_cast<Quill::TTutorialWindow*>(step);
     ASSERT_NE(stepWindow, nullptr);
-    report += WrappedTextFaults("the intro's first tutorial step", PanelLines(*step, stepWindow->mPanel.lines),
-                                onStep, game.TakeScreenshot());
+    ExpectWrappedText("the intro's first tutorial step", PanelLines(*step, stepWindow->mPanel.lines), onStep,
+                      game.TakeScreenshot());
 
     // Its Ok, then the pointer on the first goal's line opens the goals' note.
     gametest::ClickWidgetAt(game, step->mYesButton, step->mYesButton->x + step->mYesButton->width / 2,
@@ -128,7 +183,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return intro->mInfoWindowOn && intro->mInfoWindow->IsFinished(); }, 600));
     game.Frames(2);
     const auto onNote = [&](int x, int y) { return gametest::UnderAnimatorPicture(intro->mInfoWindow.get(), x, y); };
-    report += WrappedTextFaults("the goals' note", WrappedLines(*intro, onNote), onNote, game.TakeScreenshot());
+    ExpectWrappedText("the goals' note", WrappedLines(*intro, onNote), onNote, game.TakeScreenshot());
     game.MouseMove(5, 5);
     ASSERT_TRUE(game.RunUntil([&] { return !intro->mTutorialOpen; }, 600));
 
@@ -142,8 +197,6 @@
         [&] { return scene->tutorWinArrived && window->GetAnimator() && window->GetAnimator()->IsFinished(); }, 600));
     game.Frames(2);
     const auto onWindow = [&](int x, int y) { return gametest::UnderLevelWindow(*scene, *window, x, y); };
-    report += WrappedTextFaults("the first level's third tip", PanelLines(*window, window->mPanel.lines), onWindow,
-                                game.TakeScreenshot());
-
-    EXPECT_TRUE(report.empty()) << report;
-}
+    ExpectWrappedText("the first level's third tip", PanelLines(*window, window->mPanel.lines), onWindow,
+                      game.TakeScreenshot());
+}
